Simplify how the raster test support swaps a page header's byte order. The work is split between a general range helper and the one function that calls it, so range, clamping and alignment rule sit apart. The swapped headers must stay byte for byte the same.

Swapping the byte order of a header currently takes two functions. `turned` accepts a text with `begin` and `end` and reverses each 4-byte group between them. `inOtherOrder` calls it with `numbersBegin` and the smaller of `header.size()` and `numbersEnd`. The parameters of `turned` suggest a reusable tool, but the only range it ever gets is the one for the header's numbers. A reader has to visit both functions to learn which bytes change, and the rule that the length must be a multiple of 4 is stated at `turned`, apart from the call that passes the range that satisfies it.

I fold the loop into `inOtherOrder` and let `turned` go. The opposite direction, keeping `turned` and calling it directly wherever a swapped header is needed, would push the range and the clamp out to each such place. `inOtherOrder` also has to keep taking a `const std::string &` and returning a `std::string`, since it probably serves as a plain function pointer for the raster forms. It therefore makes its own copy in `text`, which replaces the copy that the by-value parameter of `turned` made. Inside the loop, the cast to `std::ptrdiff_t` is written twice today, so I name the iterator `group` and reverse from `group` to `group + 4`.

The clamp is the part to preserve. A header cut to `shortHeaderSize` ends before the full version-2 layout does, and without `std::min` the loop would run past the end of the string. The comment on the clamp and the one on the multiple of 4 both move to the merged function.

The results do not change. A number stored as 01 00 00 00 becomes 00 00 00 01 before and after, and 600, stored as 58 02 00 00, becomes 00 00 02 58 both ways. Bytes before `numbersBegin` are untouched in both versions. The tests that read every raster form in both byte orders already exercise this path, so I see no need for a new one.

@@ -23,20 +23,18 @@
 constexpr std::size_t numbersBegin = offsetof(cups_page_header2_t, AdvanceDistance);
 constexpr std::size_t numbersEnd = offsetof(cups_page_header2_t, cupsString);
 
-// Reverses each 4-byte group in the range, swapping the byte order of every 32-bit number; bytes
-// 01 00 00 00 become 00 00 00 01. The range length must be a multiple of 4.
-std::string turned(std::string text, std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at < end; at += 4) {
-        std::reverse(text.begin() + static_cast<std::ptrdiff_t>(at),
-                     text.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+// Reverses each 4-byte group of the header's numbers, swapping the byte order of every 32-bit
+// number; bytes 01 00 00 00 become 00 00 00 01. The end is clamped to the header's size, so a
+// short version-1 header is swapped only as far as it reaches. The length of the range must be a
+// multiple of 4.
+std::string inOtherOrder(const std::string &header) {
+    std::string text = header;
+    const std::size_t end = std::min(header.size(), numbersEnd);
+    for (std::size_t at = numbersBegin; at < end; at += 4) {
+        const auto group = text.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(group, group + 4);
     }
     return text;
-}
-
-std::string inOtherOrder(const std::string &header) {
-    // The end is clamped to the header's size, so a short version-1 header is swapped only as far
-    // as it reaches.
-    return turned(header, numbersBegin, std::min(header.size(), numbersEnd));
 }
 
 std::string inShort(const std::string &header) {
